Several reading-rule checks for the settings codec only count the children of the group that came back. A group that lost one child and holds another twice still passes. Some of these checks also dereference the result without testing it, so a broken rule crashes the run instead of failing its row. Make these checks state which children the group holds, and make them fail cleanly. For the job group, also cover every combination of children present in and missing from the stream, and an unknown tag at every position, in both modes.

The reading rules say that a group takes what the stream carries and fills in the rest from the template. The checks for that rule mostly end in a count, such as `EXPECT_EQ(r->entries(), 5u)`. The comment above the table reads that 5 as proof that read children and defaults fill the group once, without doubles. A count cannot prove that, because it says how many children there are and not which ones.

Take the row that offers a string under `kCopies`. It checks that copies is back at 1 and that there are 5 entries. Suppose a faulty reader returned copies, title, scale, smart and a second scale, with the label lost. The value is 1 and the count is 5, so the present lines pass. A comparison by id sees 300 twice and 600 missing, so it fails.

The second weakness is how these checks fail. The unknown-tag row calls `value()` directly on the result of a `dynamic_cast`, and the rows for the user form slot and for group 1101 call `r->entries()` on whatever `decode` returned. If the title or the whole group is missing, that is a null dereference. The process then dies, and the rows behind it never report anything, although the table is meant to let each row fail on its own.

I want one check that answers both problems: does this group hold children with exactly these ids? It returns a gtest `AssertionResult`, so a failure can print the ids found next to the ids wanted. It also treats a null pointer, or an object that is not an attribute composite, as a failure with its own message. A row can then call it without an `ASSERT_NE` in front.

The comparison in the rules ignores order. Nothing in the job group rows promises where a filled-in default lands relative to a child that was read, and I do not want to turn an accident of the reader into a requirement. Duplicates still matter, so I sort both id lists and compare them as lists instead of building sets. A set would merge the doubled 300 from the example above and lose half of the benefit.

The template test is different, because there the order of the 17 text settings is the point: 403 stands between 397 and 398. It already compares ids one by one in a loop after asserting the length. Listing the ids in order and comparing that list with the expected one checks the same thing in one statement, and a mismatch shows both sequences. The expected list moves to the top, so that the rule for 380 can compare against the same 17 ids instead of the bare number.

The ids have to come from the direct children. `findById` may answer with something deeper in the tree, and it gives only one object per id, so it can show neither a duplicate nor an extra child. Walking the composite with `at` and `entries`, as the template test does today, gives exactly the first level.

For the row on subtree 63, the stream offers 64 with value 9 and `kAlwaysAccepted` with value 1. Today the row wants value 4 under 64 and one entry. With the new check it wants value 4 and the id list 64, which says directly that `kAlwaysAccepted` is not there. The row for 1101 changes in the same way: two entries become the ids 1 and 2, so a reader that returned the first record twice no longer passes.

Sharper rows still cover only a few mixtures. The job group has five children of five different kinds, and none of its rows sends more than three of them. Whether a read label or a read smart attribute also suppresses its default is not pinned down by those rows. Five children give 32 combinations, which is small enough to run completely in both modes, so I prefer that to a handful of chosen rows.

For the sweep, each child needs its record bytes and the object those bytes must become. I write the bytes with `B` and do not encode a tree, because a mistake shared by the writer and the reader would then cancel out. Every streamed object differs from the template's: copies is 4 instead of 1, the title is "Report" instead of empty, and the scale is 7 instead of 5. The smart attribute and the label differ as well, so a default can never pass for a child that was read.

As a worked case, mix 5 has bits 0 and 2 set, so the stream carries copies and the scale. The result must have copies 4 and scale 7 from the stream, and the empty title, the default smart attribute and the default label from the template. Mix 0 is an empty job group and must come back as the five defaults. Mix 31 carries all five children, and no default may be added beside them. Comparing through `equals` checks the class and the content together.

The unknown tag deserves the same treatment. The present row puts tag 99 after the copies only. Placing it at each of the six positions, with all five records in the stream, shows where reading stops. At position 0 nothing is taken, at position 2 the copies and the title are, and at position 5 everything is. The children before the tag are therefore the low bits of the mask, and one checking function can serve both sweeps.

I considered giving every row of the table a field for the expected ids. That would force a list on rows whose point is a null result or a single value, and on rows that return the whole root, where such a list would bury the rule being tested. A helper called where the content of a group matters keeps the table readable. The value checks beside the counts all stay, since ids alone say nothing about which value won.

The comments that explain the counts have to follow. The note above the table, the one on subtree 63 and the one that derives 17 from the template test would otherwise describe checks that no longer exist. The test for leaf records of another version also ends in a count of 5, and it gets the id comparison too, because its comment makes the same claim of copies plus four defaults. Nothing in the codec has to change: these checks spell out rules that the existing rows already state.

@@ -5,8 +5,10 @@
 // over-long lengths get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classlib/persist.h"
 #include "fonts/device_font_list.h"
@@ -34,6 +36,36 @@
 int16_t valueOf(GObject* tree, uint32_t id) {
     auto* v = dynamic_cast<GValueAttribute*>(tree ? tree->findById(id) : nullptr);
     return v ? v->value() : int16_t{-999};
+}
+
+// The children of the template's job group, in the order testDefaults() inserts them.
+const std::vector<uint32_t> kJobChildren = {kCopies, kTitle, kScale, kSmart, kLabel};
+
+// The 17 text settings of the template's group 380, in its order.
+const std::vector<uint32_t> kTextSettingIds = {384, 385, 386, 387, 388, 389, 390, 392, 393,
+                                               394, 396, 397, 403, 398, 399, 400, 1112};
+
+// The ids of a group's direct children in list order; empty for anything that is not an attribute
+// composite. In contrast to findById this stays on the first level and shows doubles.
+std::vector<uint32_t> childIds(GObject* tree) {
+    std::vector<uint32_t> ids;
+    auto* group = dynamic_cast<GAttributeComposite*>(tree);
+    if (!group) return ids;
+    for (uint32_t i = 0; i < group->entries(); ++i) ids.push_back(group->at(i)->id());
+    return ids;
+}
+
+// Whether the group's direct children have exactly these ids, in any order and each as often as it
+// is listed. A null tree is a failure like any other, so no ASSERT is needed in front of it.
+::testing::AssertionResult holdsExactly(GObject* tree, std::vector<uint32_t> wanted) {
+    if (!dynamic_cast<GAttributeComposite*>(tree))
+        return ::testing::AssertionFailure() << "no attribute composite was read";
+    std::vector<uint32_t> held = childIds(tree);
+    std::sort(held.begin(), held.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (held == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the group holds " << ::testing::PrintToString(held) << ", wanted "
+                                         << ::testing::PrintToString(wanted);
 }
 
 // A composite 1101 (the group that takes any child) holding one object.
@@ -290,8 +322,8 @@
 GObject* child(GObject* tree, uint32_t id) { return tree ? tree->findById(id) : nullptr; }
 
 // The rows read against the template made from testDefaults(). Its job group has five children:
-// copies 1, an empty title, scale 5, a colour smart attribute and a label. A count of 5 in a check
-// therefore means that read children and defaults together fill the group once, without doubles.
+// copies 1, an empty title, scale 5, a colour smart attribute and a label. A check for exactly
+// kJobChildren means that read children and defaults together fill the group once, without doubles.
 const RuleRow kRules[] = {
     {"a known child of the right type is taken", kMode1,
      [](int m) { return signed_(B(m).container(1, kJob, B(m).value(kCopies, 4))); },
@@ -310,7 +342,7 @@
          EXPECT_EQ(range->value(), 5);
          EXPECT_NE(child(r, kSmart), nullptr);
          EXPECT_NE(child(r, kLabel), nullptr);
-         EXPECT_EQ(r->entries(), 5u);
+         EXPECT_TRUE(holdsExactly(r, kJobChildren));
      }},
     {"a child of another type is dropped and the default takes its place", kMode0,
      [](int m) { return signed_(B(m).container(1, kJob, B(m).string(kCopies, "four"))); },
@@ -318,7 +350,7 @@
          // The template has a value under this id and the stream offers a string. The type
          // decides, so copies goes back to its default of 1.
          EXPECT_EQ(valueOf(r, kCopies), 1);
-         EXPECT_EQ(r->entries(), 5u);
+         EXPECT_TRUE(holdsExactly(r, kJobChildren));
      }},
     {"an unknown tag keeps what was read, skips the rest and fills in defaults", kMode0,
      [](int m) {
@@ -330,8 +362,10 @@
          EXPECT_EQ(valueOf(r, kCopies), 9);
          // The title stays empty and not "x": the string came after the unknown tag and was
          // skipped, though its id and type were right.
-         EXPECT_EQ(dynamic_cast<GStringAttribute*>(child(r, kTitle))->value(), RWCString(""));
-         EXPECT_EQ(r->entries(), 5u);
+         auto* title = dynamic_cast<GStringAttribute*>(child(r, kTitle));
+         ASSERT_NE(title, nullptr);
+         EXPECT_EQ(title->value(), RWCString(""));
+         EXPECT_TRUE(holdsExactly(r, kJobChildren));
      }},
     {"a subtree of an id the template does not know ends its parent", kMode1,
      [](int m) {
@@ -352,10 +386,10 @@
     {"subtree 63 takes nothing from the stream", kMode1,
      [](int m) { return signed_(B(m).container(1, kClosed, B(m).value(64, 9).value(kAlwaysAccepted, 1))); },
      [](GObject* r) {
-         // The template's 4 wins over the 9 in the stream. The count of 1 shows that even
+         // The template's 4 wins over the 9 in the stream. The group holds 64 alone, so even
          // 0x40000018, which other groups accept, is not taken here.
          EXPECT_EQ(valueOf(r, 64), 4);
-         EXPECT_EQ(r->entries(), 1u);
+         EXPECT_TRUE(holdsExactly(r, {64}));
      }},
     {"mode 0 takes 365, 366, 368 and 283 of the root from the template", kMode0,
      [](int m) {
@@ -397,7 +431,7 @@
     {"380 from the stream is taken with its own defaults", kMode1,
      [](int m) {
          // The subtree brings 390 alone. The other 16 settings come from the template's 380, which
-         // makes 17, the length of the order table in the template test.
+         // makes the 17 of kTextSettingIds.
          return signed_(B(m).container(1, kJobProfiles, B(m).container(1, kTextSettings, B(m).value(390, 12))));
      },
      [](GObject* r) {
@@ -405,12 +439,14 @@
          ASSERT_NE(text, nullptr);
          EXPECT_EQ(valueOf(text, 390), 12);
          EXPECT_EQ(valueOf(text, 1112), 0);
-         EXPECT_EQ(dynamic_cast<GStringAttribute*>(child(text, 386))->value(), RWCString("Arial"));
-         EXPECT_EQ(text->entries(), 17u);
+         auto* font = dynamic_cast<GStringAttribute*>(child(text, 386));
+         ASSERT_NE(font, nullptr);
+         EXPECT_EQ(font->value(), RWCString("Arial"));
+         EXPECT_TRUE(holdsExactly(text, kTextSettingIds));
      }},
     {"the user form slot 0x40000019 is never a default", kMode1,
      [](int m) { return signed_(B(m).container(1, kUserForms, {})); },
-     [](GObject* r) { EXPECT_EQ(r->entries(), 0u); }},
+     [](GObject* r) { EXPECT_TRUE(holdsExactly(r, {})); }},
     {"the user form slot from the stream is taken", kMode1,
      [](int m) {
          // Mode 1 is needed because mode 0 would cut the id 0x40000019 down to 25. The record is a
@@ -435,7 +471,7 @@
      [](GObject* r) { EXPECT_NE(child(r, 9), nullptr); }},
     {"1101 takes anything", kMode0,
      [](int m) { return signed_(B(m).container(1, kOpen, B(m).value(1, 1).string(2, "b"))); },
-     [](GObject* r) { EXPECT_EQ(r->entries(), 2u); }},
+     [](GObject* r) { EXPECT_TRUE(holdsExactly(r, {1, 2})); }},
     {"a child with id 1101 is taken anywhere", kMode1,
      [](int m) { return signed_(B(m).container(1, kJob, B(m).value(kOpen, 2))); },
      [](GObject* r) { EXPECT_EQ(valueOf(r, kOpen), 2); }},
@@ -562,6 +598,84 @@
         // the codec's state would show up in the rows after it.
         auto result = own(decode(codec, row.stream(row.mode), &printer, row.mode));
         row.check(result.get());
+    }
+}
+
+namespace {
+
+// One child of the job group as a stream carries it: the object that reading must give, and its
+// record. Each object differs from the template's under the same id, so a default cannot pass for
+// a child that was read.
+struct JobChild {
+    std::function<GObject*()> make;
+    std::function<Bytes(int mode)> record;
+};
+
+// In the order of kJobChildren. The bytes are written by hand, so the writer has no part in the
+// tests below.
+const JobChild kJobRecords[] = {
+    {[] { return new GValueAttribute(4, kCopies); }, [](int m) { return Bytes(B(m).value(kCopies, 4)); }},
+    {[] { return new GStringAttribute("Report", kTitle); },
+     [](int m) { return Bytes(B(m).string(kTitle, "Report")); }},
+    {[] { return new GRangeAttribute(0, 10, 1, 7, kScale); },
+     [](int m) { return Bytes(B(m).u8(5).vi(1).vi(kScale).u16(10).u16(0).u16(1).u16(7)); }},
+    {[] { return new GColorSmartAttribute(kSmart, 1, 2, 3, 4, 5, 6); },
+     [](int m) { return Bytes(B(m).u8(4).vi(1).vi(kSmart).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6)); }},
+    {[] { return new GDisplayStringAttribute(kLabel, 300, "Tray 1", "Upper"); },
+     [](int m) { return Bytes(B(m).u8(6).vi(1).vi(kLabel).text("Tray 1").u16(300).text("Upper")); }},
+};
+
+// Checks a job group that was read: its five children once each, those whose bit is set in `taken`
+// as the stream had them and the others as the template has them.
+void expectJobGroup(GObject* group, unsigned taken) {
+    EXPECT_TRUE(holdsExactly(group, kJobChildren));
+    auto defaults = own(testDefaults());
+    for (std::size_t i = 0; i < std::size(kJobRecords); ++i) {
+        const uint32_t id = kJobChildren[i];
+        const bool fromStream = ((taken >> i) & 1u) != 0;
+        auto streamed = own(kJobRecords[i].make());
+        GObject* want = fromStream ? streamed.get() : child(defaults.get(), id);
+        GObject* got = child(group, id);
+        ASSERT_NE(want, nullptr) << "child " << id;
+        ASSERT_NE(got, nullptr) << "child " << id;
+        EXPECT_TRUE(got->equals(*want)) << "child " << id << (fromStream ? " of the stream" : " of the template");
+    }
+}
+
+}  // namespace
+
+// All 32 mixes of children that the stream has and lacks: a child that was read keeps its default
+// out, a missing one gets it, and no mix leaves a gap or a double.
+TEST_F(SettingsCodecTest, EveryMixOfReadAndMissingChildrenFillsTheGroupOnce) {
+    const unsigned mixes = 1u << std::size(kJobRecords);
+    for (int m : {kMode0, kMode1}) {
+        for (unsigned mix = 0; mix < mixes; ++mix) {
+            SCOPED_TRACE("mode " + std::to_string(m) + ", mix " + std::to_string(mix));
+            B children(m);
+            for (std::size_t i = 0; i < std::size(kJobRecords); ++i)
+                if ((mix >> i) & 1u) children.raw(kJobRecords[i].record(m));
+            auto back = own(decode(codec, signed_(B(m).container(1, kJob, children)), &printer, m));
+            expectJobGroup(back.get(), mix);
+        }
+    }
+}
+
+// Tag 99 before, between and behind the five records: what stands before it is kept, and what
+// stands behind it gives way to the defaults, though its records are sound.
+TEST_F(SettingsCodecTest, AnUnknownTagAtAnyPositionKeepsTheChildrenBeforeIt) {
+    const std::size_t count = std::size(kJobRecords);
+    for (int m : {kMode0, kMode1}) {
+        for (std::size_t stop = 0; stop <= count; ++stop) {
+            SCOPED_TRACE("mode " + std::to_string(m) + ", position " + std::to_string(stop));
+            B children(m);
+            for (std::size_t i = 0; i <= count; ++i) {
+                if (i == stop) children.u8(99);
+                if (i < count) children.raw(kJobRecords[i].record(m));
+            }
+            auto back = own(decode(codec, signed_(B(m).container(1, kJob, children)), &printer, m));
+            // The children before the tag are the low `stop` bits.
+            expectJobGroup(back.get(), (1u << stop) - 1);
+        }
     }
 }
 
@@ -622,11 +736,8 @@
     GObject* text = templ->findById(kTextSettings);
     ASSERT_NE(text, nullptr);
     // The order is part of the check and is not ascending: 403 stands between 397 and 398. The
-    // length of this table is also the 17 that the reading rule for 380 counts.
-    const uint32_t order[] = {384, 385, 386, 387, 388, 389, 390, 392, 393, 394, 396, 397, 403, 398, 399, 400, 1112};
-    ASSERT_EQ(text->entries(), std::size(order));
-    for (std::size_t i = 0; i < std::size(order); ++i)
-        EXPECT_EQ(static_cast<GAttributeComposite*>(text)->at(static_cast<uint32_t>(i))->id(), order[i]);
+    // reading rule for 380 compares with the same ids, in any order.
+    EXPECT_EQ(childIds(text), kTextSettingIds);
     // The 20 that a text setting gets when the stream does not name 390; the test of the job's
     // choice relies on it.
     EXPECT_EQ(valueOf(text, 390), 20);
@@ -817,7 +928,7 @@
             EXPECT_EQ(range->maximum(), 10);
             // Copies from the stream and four defaults. The title's record comes after the bad one
             // and is not read.
-            EXPECT_EQ(r->entries(), 5u);
+            EXPECT_TRUE(holdsExactly(r.get(), kJobChildren));
         }
     }
 }
